Saving a picture as BMP spends its time converting pixels row by row, and we want to be able to make that loop faster safely. The golden test uses a 2 by 2 picture, and the blank-picture test expects a single row of three pixels, so a mistake that shows only in longer rows would pass. Please extend the BMP writer tests to longer rows of varied pixels, for cel pictures, stream frames and window bitmaps, to a wide blank picture of several rows, and to saving a bitmap to disk. The writer itself and the existing checks stay as they are.

The costly part of saving a BMP is the work per pixel: each word is taken from the picture, its channels are put in file order, and four bytes are stored, with the bottom row first. That loop is what someone would speed up, most likely by handling several pixels at a time or by copying whole rows where the words need no conversion. This file holds tests and not the loop, so its useful contribution to performance is to make such a rewrite safe. I therefore change no production code and claim no speed gain.

The golden test sets width and height to 2. If a faster loop takes four or eight pixels per step, a row of two never enters the main step and runs only through the code for the remainder. The reverse mistake, where the remainder is skipped after a full step, needs a row longer than the step and not a multiple of it. The present golden picture cannot show either of these faults.

I want widths on both sides of the usual step sizes, so I choose 1, 3, 4, 7, 8, 9, 16, 17, 33 and 67, each with three rows. Three rows have a middle one, so a wrong row stride or a wrong starting row shows up as well as a plain swap of top and bottom. The pixels must differ from one another, because repeated colours would hide a pixel stored in the wrong column. Multiplying the pixel index by the odd number 0x01235B and keeping 24 bits gives distinct colour bits at these sizes. Every fifth word, starting with the first, also gets kUnwrittenPixel on top, so both values of the marker byte occur.

Take index 1, whose word is 0x0001235B. As a cel picture it must be stored as 01 23 5B 00, and as a stream frame as 5B 23 01 00. Index 5 gives 0xFF05B0C7: the cel picture stores 05 B0 C7 FF, the stream frame stores C7 B0 05 00, and a Bitmap32 holding the same word stores C7 B0 05 FF. These three results separate the red and blue exchange, the cleared top byte and the plain copy, which are the three behaviours that bmp_writer.h documents. At width 7, index 5 lies in the top row, so its bytes start at offset 130 of the file. A loop that handled four pixels and forgot the other three would fail there, while the 2 by 2 picture would not reach that situation.

The expected bytes could be computed with DisplayPixel from picture.h, but the writer is documented in terms of that function and probably calls it. A fault in DisplayPixel would then appear on both sides of the comparison and cancel out. I split each word into bytes in the test instead, and append them in the order the format requires. The existing Header function still supplies the first 54 bytes, so the layout of the header is described in one place.

A picture without pixels deserves the same care, because a faster writer may well treat it as a separate case. The present check expects 12 zero bytes after the header for its three pixels. I add a blank picture of 67 by 3, which must give 804 zero bytes after the header, 858 bytes in total. The height has to return to 1 afterwards, because the next check sets the width to -4 and expects Header(0, 1).

Writing to disk is the last step of the same path. The lines there save a CurrentPicture over a stale file of 500 bytes and compare the file with what EncodeBmp returns. WriteBmp also has an overload for Bitmap32, the type the window holds and saves. I save a 67 by 31 bitmap to the same path, which makes a file of 8362 bytes, and compare it with its encoded form in the same way. The exact bytes of a three-row bitmap of this width are pinned separately by the wide-row test, so this check only has to show that the file is complete.

Each wide-row comparison reports its width on failure, because a mismatch between long byte vectors is hard to read without it. The new pictures are small, the largest having 2077 pixels, so the extra cases should add little to the running time of the tests. The expectations follow from the documented contract of the writer, so they should hold for the present loop and must still hold for a faster one.

@@ -33,6 +33,14 @@
   return h;
 }
 
+// Words whose colour bits differ from pixel to pixel; every fifth carries the marker byte.
+std::vector<uint32_t> VariedWords(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < width * height; ++i)
+    words.push_back(((i * 0x01235Bu) & 0x00FFFFFFu) | (i % 5 == 0 ? kUnwrittenPixel : 0u));
+  return words;
+}
+
 TEST(BmpWriter, GoldenBytesOfPictureAndStreamFrame) {
   CurrentPicture picture;
   picture.width = 2;
@@ -63,6 +71,37 @@
   EXPECT_EQ(EncodeBmp(bitmap), expected);
 }
 
+TEST(BmpWriter, WideRowsKeepEveryPixelInItsPlace) {
+  // Widths below, at and past the steps in which a fast row loop may take its pixels.
+  for (uint32_t width : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 33u, 67u}) {
+    const std::vector<uint32_t> words = VariedWords(width, 3);
+    std::vector<uint8_t> cel = Header(width, 3);
+    std::vector<uint8_t> frame = cel;
+    std::vector<uint8_t> held = cel;
+    for (uint32_t row = 3; row-- > 0;) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t word = words[row * width + x];
+        const uint8_t low = static_cast<uint8_t>(word);
+        const uint8_t green = static_cast<uint8_t>(word >> 8);
+        const uint8_t high = static_cast<uint8_t>(word >> 16);
+        const uint8_t top = static_cast<uint8_t>(word >> 24);
+        cel.insert(cel.end(), {high, green, low, top});
+        frame.insert(frame.end(), {low, green, high, 0});
+        held.insert(held.end(), {low, green, high, top});
+      }
+    }
+    CurrentPicture picture;
+    picture.width = static_cast<int32_t>(width);
+    picture.height = 3;
+    picture.pixels = words;
+    EXPECT_EQ(EncodeBmp(picture), cel) << "width " << width;
+    picture.order = PixelOrder::Display;
+    EXPECT_EQ(EncodeBmp(picture), frame) << "width " << width;
+    const Bitmap32 bitmap{picture.width, picture.height, words};
+    EXPECT_EQ(EncodeBmp(bitmap), held) << "width " << width;
+  }
+}
+
 TEST(BmpWriter, PictureWithoutPixelsIsSavedBlankAtItsSize) {
   CurrentPicture picture;
   picture.width = 3;
@@ -70,6 +109,12 @@
   std::vector<uint8_t> expected = Header(3, 1);
   expected.resize(expected.size() + 12, 0);
   EXPECT_EQ(EncodeBmp(picture), expected);
+  picture.width = 67;
+  picture.height = 3;
+  expected = Header(67, 3);
+  expected.resize(expected.size() + 67 * 3 * 4, 0);
+  EXPECT_EQ(EncodeBmp(picture), expected);
+  picture.height = 1;
   picture.width = -4;
   EXPECT_EQ(EncodeBmp(picture), Header(0, 1));
 
@@ -99,6 +144,11 @@
   ASSERT_TRUE(WriteBmp(picture, path));
   EXPECT_EQ(support::ReadWholeFile(path), EncodeBmp(picture));
   EXPECT_FALSE(WriteBmp(picture, folder.file("no/such/dir.bmp")));
+
+  // The window's bitmap, with many rows, replaces the picture's file.
+  const Bitmap32 bitmap{67, 31, VariedWords(67, 31)};
+  ASSERT_TRUE(WriteBmp(bitmap, path));
+  EXPECT_EQ(support::ReadWholeFile(path), EncodeBmp(bitmap));
 }
 
 }  // namespace
